The display interface library is told to look for a fixed, built-in list of USB display ids, so a display model outside that list needs a rebuild before it is looked for on USB. Let users name further ids in the environment variable OV_USB_DISPLAY_IDS, as blank-separated hexadecimal numbers. Skip malformed entries with a line on the Monitor channel. Without the variable, the library must get today's list.

InitInterfaces passes kOvUSBDisplayIds straight to SetUSBDeviceList and then calls EnumerateInterfaces. That array is a compile-time constant of 17 ids, each with the USB vendor id in the upper 16 bits and the product id below. A display whose id is not in the array is therefore never named to the library, and whoever has one can only change the source and rebuild.

I want the extra ids to come from the environment, because InitInterfaces takes no arguments and several callers rely on it in that form. A setter would need a new declaration in the header, and it would have to be called before the first enumeration, since later calls return as soon as interfaceCount is no longer -1. An environment variable is already in place when that first call happens. The built-in ids stay in front in their present order, because the library is given them in a defined order, and the extra ones follow. An id that is already in the list is not added again.

For parsing I prefer std::from_chars with base 16 to strtoul. It accepts no sign, it reports a value that does not fit uint32_t, and it shows where it stopped, so I can require that the whole entry is consumed. Suppose the variable holds "04090FFF 0409zz" and 0x04090FFF is not built in. Today the variable has no effect and the library receives 17 ids. With the change it receives 18, the last being 0x04090FFF, while "0409zz" stops at the first z and is logged and skipped. An entry written as "0x04090FFF" is also skipped, because from_chars does not accept the prefix; the comment on the format says so. An unset, empty or blank variable leaves the 17 ids exactly as they are.

The lifetime of the list needs some care. The array passed today exists for the whole process, and nothing in the SetUSBDeviceList signature says whether the library copies the ids or keeps the pointer. A plain local vector would be freed when InitInterfaces returns, which would be a new hazard if the pointer is kept. I therefore hold the combined list in a function-local static vector that is refilled on each enumeration. In normal use that happens once; tests that call ResetDisplayInterfacesForTesting can enumerate again and pick up a changed variable.

A test can install its own OvMonApiTable whose SetUSBDeviceList records the ids it is given. It should pin down that the recorded list equals kOvUSBDisplayIds without the variable, that a new id comes after the built-in ones, that repeating a built-in id does not lengthen the list, and that a malformed entry or one above 32 bits, such as "104090FFF", is dropped while its valid neighbours are kept. The test has to clear the variable and reset the interface state afterwards, so that other tests see the usual list.

@@ -8,7 +8,11 @@
 #include "OvDevices/OvDisplayInterfaces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "OvCore/OvString.h"
 #include "OvDevices/OvDeviceLog.h"
@@ -82,6 +86,31 @@
     LogInterfaceInfo(info);
 }
 
+// Names further USB displays to look for: hexadecimal ids without a 0x prefix, separated by blanks,
+// each with the vendor id in the upper 16 bits and the product id below, as in "04090FFE 04090FFF".
+constexpr const char* kExtraUSBDisplayIdsVariable = "OV_USB_DISPLAY_IDS";
+
+// The built-in ids in their own order, then those of the environment variable that are not in the
+// list yet. An entry that is not a hexadecimal number of at most 32 bits is logged and skipped.
+std::vector<uint32_t> USBDisplayIds()
+{
+    std::vector<uint32_t> ids(kOvUSBDisplayIds.begin(), kOvUSBDisplayIds.end());
+    const char* extra = std::getenv(kExtraUSBDisplayIdsVariable);
+    if (!extra) return ids;
+    std::istringstream entries(extra);
+    for (std::string entry; entries >> entry;) {
+        uint32_t id = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [parsed, error] = std::from_chars(entry.data(), end, id, 16);
+        if (error != std::errc() || parsed != end) {
+            DebugPrintf(kOvChannelMonitor, "- Ignoring malformed USB display id %s", entry.c_str());
+            continue;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 void InitInterfaces()
@@ -91,8 +120,11 @@
     if (state.interfaceCount != -1) return;
     LogDeviceOperation("::InitInterfaces");
     const OvMonApiTable& library = OvMonApi::Table();
+    // Static, so that the ids stay valid after this call in case the library keeps the pointer.
+    static std::vector<uint32_t> usbDisplayIds;
+    usbDisplayIds = USBDisplayIds();
     const int32_t listed =
-        library.SetUSBDeviceList(kOvUSBDisplayIds.data(), static_cast<int32_t>(kOvUSBDisplayIds.size()));
+        library.SetUSBDeviceList(usbDisplayIds.data(), static_cast<int32_t>(usbDisplayIds.size()));
     DebugPrintf(kOvChannelMonitor, "- SetUSBDeviceList returned %d", listed);
     library.EnumerateInterfaces(1, 0);
     // The clamp turns a negative count into 0 and caps it at the table size, so
